Buying a respawn with coins writes the whole profile to disk during the button tap, just as the checkpoint window starts its close animation, so the animation can stutter. Move that write out of the tap, but still save the payment before the respawn is reported, or when the window is destroyed mid-close.

OnBuyRespawnButtonClicked calls SpendSoftCurrency with needSave set to true and then calls Choose, which starts the close. With that flag the profile writes its whole save file synchronously, so the disk access falls in the same frame as the start of the close. The window's animations run on unscaled time, so a slow write probably shows as a jump at the beginning of the tween. This is not a per-frame path, but it is the one expensive step in the tap.

I still want the coins deducted in memory at the tap, because the log line reads the new balance and the rest of the game should see it at once. Only the write has to wait. OnHide is the natural place, since it already takes the recorded choice, and COINS there means that a payment was made. I save before the callback runs, so the payment is written before the respawn is handed out. Saving after the callback would lose that order, and a background write would need thread safety that the main-thread profile does not offer.

With 120 coins and a price of 50, the tap today leaves 70 in memory and writes 70 to disk before the close begins. With the change, the tap leaves 70 in memory, and the file receives 70 when the window hides. If the process is killed in between, the file still holds 120, which is fair because no respawn was granted. A FREE or NONE choice writes nothing here. A price of 0 now causes one write at hide, where SpendSoftCurrency does nothing for an amount of 0; that is harmless.

DestroyWindow needs care, because a stage can go while the popup is still closing, and I should not rely on OnHide running then. It therefore saves a pending COINS choice itself and resets respawnType, so a later hide does not save again. If the window goes any other way, the deduction stays in memory for the profile's next save. Tests should pin down the balance right after the tap, the saved balance when the callback runs, and the saved balance after DestroyWindow during the close.

@@ -51,7 +51,13 @@
 }
 
 void TrackCheckpointWindow::DestroyWindow() {
-  if (_instance) _instance->closeCallback = nullptr;
+  if (_instance) {
+    _instance->closeCallback = nullptr;
+    // The stage may go during the close animation, before OnHide has saved the payment.
+    if (std::exchange(_instance->respawnType, ETrackRespawnType::NONE) == ETrackRespawnType::COINS) {
+      if (Player* player = Player::Current()) player->Save();
+    }
+  }
   WindowConvention<TrackCheckpointWindow>::DestroyWindow();
 }
 
@@ -97,8 +103,10 @@
     Say("cannot pay " + std::to_string(respawnPrice));
     return;
   }
-  // Paid before the window closes, so the coins are gone whatever happens to the respawn.
-  player->SpendSoftCurrency(respawnPrice, true);
+  // Paid before the window closes, so the coins are gone whatever happens to the respawn. Saving
+  // writes the whole profile, which would hold up the start of the close animation, so it waits
+  // for OnHide (or DestroyWindow).
+  player->SpendSoftCurrency(respawnPrice, false);
   Say("paid " + std::to_string(respawnPrice) + ", " + std::to_string(player->SoftCurrency()) + " left");
   Choose(ETrackRespawnType::COINS);
 }
@@ -125,6 +133,10 @@
   // hide then has nothing to report.
   closeCallback = nullptr;
   const ETrackRespawnType chosen = std::exchange(respawnType, ETrackRespawnType::NONE);
+  // Saved before the callback runs, so the payment is recorded before the respawn is handed out.
+  if (chosen == ETrackRespawnType::COINS) {
+    if (Player* player = Player::Current()) player->Save();
+  }
   UIUtils::RunActionSafe([&] {
     // Calling an empty std::function would throw, hence the test.
     if (callback) callback(chosen);
